Questions put to the ownership index with a long list of names or keys do more work than their answers need. Name lookups compare each entity's name with the whole list one entry at a time, in the indexed answer as well as in the walk. The carrier lookups collect more than they keep, or merge handles one at a time. Renaming or renumbering many windows in one go is where this hurts. Make these multi-name and multi-key lookups cheap per entity however long or repetitive the list is. The answers and their order must stay exactly as they are.

I start with the name lookups, because that is where the cost multiplies. BearsOneOf reads the name an entity bears and then runs std::find over the names it was given. For an entity that bears none of them, that means a comparison with every name in the list. WalkNameBearers calls it for the entities it visits, so the comparisons can grow as the number of entities times the number of names.

The indexed answer has the same flaw in a less obvious place. NameBearers fetches handles by name from m_names, which is fast. It then throws away which name led to each handle, and the final std::erase_if sends every candidate through BearsOneOf against the full list. That check is needed, because the handles are filed by hash and another name may share the hash. The linear search inside it is not needed.

This matters because of who asks. A rename passes its list of old names to NameBearers, and the record code passes the keys touched by a set of changes to CarriersHolding. Both lists can probably grow long when many buildings or windows change at once. A window bears its building's name, so one name can also bring back many candidates.

For the walk, the straightforward cure is to sort the names once and use std::binary_search per entity. HoldsAny already treats keys this way, with the rule that its second argument must be sorted. I give BearsOneOf the same rule and say so in its parameter name and comment. A std::unordered_set of names would also work, but it would need hashing for CString, and the file already has a sorting helper that only needs to accept more than std::string.

That helper is Sorted, which sorts a vector of strings and drops the repeats. Nothing in its body depends on std::string beyond ordering and equality. CString has both as byte-wise friends over its text, so turning Sorted into a template over the value type is enough. The same template then serves lists of handles as well. Existing calls that pass std::string vectors deduce the type and need no change.

For the indexed name answer I go further than a binary search. While looping over the names, I know which name each batch of handles was filed for, so each candidate only has to be compared with that one name. A small helper, Bears, does this. A colliding entity is rejected because its borne name differs from the name being looked up. If its own name is also in the list, it is accepted when the loop reaches that name.

This also removes the need for a duplicate pass at the end. Today a name given twice, or two names of one hash, puts the same handle into placed twice, and std::unique cleans up after the sort. With the names going through Sorted first, each name is looked up once. An entity bears a single name, so only one pass of the loop can accept it. No entity can then be placed twice.

Take names B2, B1, B2, where handle 7 bears B2 and handles 3 and 9 bear B1, and suppose the table walk meets them as 7, 3, 9. Today the loop places 7, then 3 and 9, then 7 again; sorting and std::unique leave 7, 3, 9, and each of the three is then searched for in the three-entry list. Under the new lines the names become B1, B2. The loop accepts 3 and 9 for B1 and 7 for B2 with one comparison each, and sorting by place gives 7, 3, 9 again.

The order deserves care, since a rename takes the entities in the order the walk meets them. I keep pairing each result with PlaceOf and sorting by that place. The second half of the pair becomes the entity pointer instead of the handle, so I sort on the place alone and never let pointer values influence the result. That is safe as long as two entities never share a place. This should hold, because a place is either the entity's position in the walk or derived from its own handle.

NameBearers now calls Entities inside the loop with what m_names.Under returns, so the candidates are copied into an array of pointers before any name is read. I prefer that to reading names while iterating directly over the filed handles, because the latter would depend on nothing refiling an entity in the middle of the loop. Entities also leaves out a handle that no longer resolves, so Bears always receives a real entity.

CarriersHolding has a milder version of the problem. It inserts every filed handle into a std::set, so the answer comes out ascending and without repeats, but at the price of a tree insertion per handle and a node per distinct carrier. I gather the handles into a vector and pass it to Sorted. With key a filing 5 and 9 and key b filing 9 and 12, the set holds 5, 9, 12 today; the vector holds 5, 9, 9, 12 and Sorted turns it into the same 5, 9, 12.

The vector does hold the repeats for a moment, so a carrier found under many of the asked keys takes several slots before the sort. I accept that, because each slot is just a handle in contiguous memory. To keep the list from multiplying further, I sort the keys first, so a key passed twice contributes its handles once. An empty key list still gives an empty answer.

WalkCarriersHolding takes every carrier from WalkCarriers and only then drops those that hold none of the keys. Each of them has already passed HasWindowIds by that point, and RecordKeys has to establish the same thing before it returns a value. Since RecordKeys is documented to return nothing for an entity without a record, one predicate can do both jobs: skip entities with no extended data, read the keys, and ask HoldsAny. InMadeOrder then sorts just the matches by handle, which is the order callers get now.

A test should keep comparing each indexed answer with its walk, as the existing tests do, and add lists that stress the new paths. I would pass names unsorted and repeated, include a name that nothing bears, and use a drawing whose stored order differs from handle order. For keys, one carrier found under two asked keys must appear once. Comparing the walks with fixed expected lists is worthwhile too, because both sides now rely on the same sorting helper and a mistake there could otherwise hide.

@@ -6,7 +6,9 @@
  * document change by refreshing every entity of the entity table. OnObjectAppended and
  * OnObjectModified then keep single entities filed through Refresh. Indexed answers follow the
  * order of the matching walk: ascending handle, or for name bearers the order of the entity table
- * walk.
+ * walk. A query given many keys or names sorts them once, so an entity is never compared with the
+ * whole list: walks search it by halves, and the index checks a name bearer against the one name
+ * it was found under.
  */
 #include "OwnershipIndex.h"
 
@@ -56,19 +58,27 @@
     });
 }
 
-bool BearsOneOf(decDbEntity* entity, const std::vector<CString>& names)
-{
-    const std::optional<CString> name = NameBorne(entity);
-    return name && std::find(names.begin(), names.end(), *name) != names.end();
+bool Bears(decDbEntity* entity, const CString& name)
+{
+    const std::optional<CString> borne = NameBorne(entity);
+    return borne && *borne == name;
+}
+
+// sortedNames must be sorted for binary_search, as the keys of HoldsAny.
+bool BearsOneOf(decDbEntity* entity, const std::vector<CString>& sortedNames)
+{
+    const std::optional<CString> borne = NameBorne(entity);
+    return borne && std::binary_search(sortedNames.begin(), sortedNames.end(), *borne);
 }
 
 // Sorted and without repeats, so two key lists compare equal with == whatever order they were read
-// in. Example: b, a, b gives a, b.
-std::vector<std::string> Sorted(std::vector<std::string> keys)
-{
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+// in. Serves keys, names and handles alike. Example: b, a, b gives a, b.
+template <class Value>
+std::vector<Value> Sorted(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Erasing an emptied set keeps m_carriersByKey free of keys that no carrier holds.
@@ -136,9 +146,16 @@
 EntityArray WalkCarriersHolding(const std::vector<std::string>& keys)
 {
     const std::vector<std::string> wanted = Sorted(keys);
-    EntityArray found = WalkCarriers();
-    // Every entity WalkCarriers kept passed HasWindowIds, so RecordKeys returns a value for it.
-    std::erase_if(found, [&wanted](decDbEntity* entity) { return !HoldsAny(*RecordKeys(entity), wanted); });
+    EntityArray found;
+    // RecordKeys itself tells a carrier from any other entity, so one visit decides, and only the
+    // carriers kept are put in order.
+    CollectEntities(found, [&wanted](decDbEntity* entity) {
+        if (entity->XDataApps().empty())
+            return false;
+        const std::optional<std::vector<std::string>> held = RecordKeys(entity);
+        return held && HoldsAny(*held, wanted);
+    });
+    InMadeOrder(found);
     return found;
 }
 
@@ -161,7 +178,8 @@
     EntityArray found;
     // Left in the order CollectEntities gives; NameBearers orders its answer by the entity table
     // walk through PlaceOf.
-    CollectEntities(found, [&names](decDbEntity* entity) { return BearsOneOf(entity, names); });
+    const std::vector<CString> wanted = Sorted(names);
+    CollectEntities(found, [&wanted](decDbEntity* entity) { return BearsOneOf(entity, wanted); });
     return found;
 }
 
@@ -206,13 +224,14 @@
 {
     if (!Serves())
         return WalkCarriersHolding(keys);
-    // A set merges handles filed under several keys and yields them ascending, as
-    // WalkCarriersHolding does. Example: key a filing 5, 9 and key b filing 9, 12 give 5, 9, 12.
-    std::set<std::uint64_t> handles;
-    for (const std::string& key : keys)
+    // A handle filed under several keys is gathered once for each; Sorted merges the repeats and
+    // yields the handles ascending, as WalkCarriersHolding does. Example: key a filing 5, 9 and
+    // key b filing 9, 12 gather 5, 9, 9, 12 and give 5, 9, 12.
+    std::vector<std::uint64_t> handles;
+    for (const std::string& key : Sorted(keys))
         if (const auto found = m_carriersByKey.find(key); found != m_carriersByKey.end())
-            handles.insert(found->second.begin(), found->second.end());
-    return Entities(handles);
+            handles.insert(handles.end(), found->second.begin(), found->second.end());
+    return Entities(Sorted(std::move(handles)));
 }
 
 Windows OwnershipIndex::WindowsBearing(const std::string& id)
@@ -235,22 +254,21 @@
 {
     if (!Serves())
         return WalkNameBearers(names);
-    // Each handle is paired with its place in the table walk, so sorting puts the answer in that
+    // Each bearer is paired with its place in the table walk, so sorting puts the answer in that
     // walk's order.
-    std::vector<std::pair<Place, std::uint64_t>> placed;
-    for (const CString& name : names)
-        for (const std::uint64_t handle : m_names.Under(name.str()))
-            placed.emplace_back(PlaceOf(handle), handle);
-    // A name given twice, or two names of one hash, file the same handles twice.
-    std::sort(placed.begin(), placed.end());
-    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
-    std::vector<std::uint64_t> handles;
-    handles.reserve(placed.size());
+    std::vector<std::pair<Place, decDbEntity*>> placed;
+    // Entities of another name with the same hash may come back too; Bears drops them. An entity
+    // bears one name and Sorted gives each name once, so no entity is placed twice.
+    for (const CString& name : Sorted(names))
+        for (decDbEntity* entity : Entities(m_names.Under(name.str())))
+            if (Bears(entity, name))
+                placed.emplace_back(PlaceOf(HandleOf(entity)), entity);
+    // No two entities share a place, so the places alone decide the order.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EntityArray bearers;
+    bearers.reserve(placed.size());
     for (const auto& entry : placed)
-        handles.push_back(entry.second);
-    EntityArray bearers = Entities(handles);
-    // Handles filed under a colliding hash are dropped by checking the borne name itself.
-    std::erase_if(bearers, [&names](decDbEntity* entity) { return !BearsOneOf(entity, names); });
+        bearers.push_back(entry.second);
     return bearers;
 }
 
